Converting a selection between vertices, edges, faces and UVs visits every corner of the mesh at least once, even when only one vertex is given. On a large mesh, a tiny selection therefore costs as much as a full one. Conversions among vertices, edges and faces, and plain conversions from them to UVs, should visit only the polygons around the selection. Conversions that start from UVs, or that ask for wholly contained UVs, may still go through the whole mesh. Results must stay exactly the same, including ascending order and the skipping of ids that do not exist.

The cost of `converted_components` today depends on the mesh and hardly at all on the selection. When the two kinds differ, `marked_corners` runs a loop from polygon 0 to `polygon_count()` and looks at each corner to see whether it lies on a given part. Then `converted_components` runs the same loop again and sorts the target parts into `is_touched` and `is_partial`. Finally it scans all the parts of the target kind to collect the result.

Take a grid of 1000 by 1000 quads, which has 1,000,000 polygons and 4,000,000 corners, and convert one interior vertex to faces. The marking loop visits 4,000,000 corners to find the four that lie on the vertex. The second loop visits all 4,000,000 again, and the last scan reads 1,000,000 face flags. The answer is four faces, and everything that determines it lies in those four polygons.

The connectivity already holds what a local search needs. `vertex_corners` gives the corners at a vertex, `corner_polygon` gives the polygon of a corner, and `edge_polygons` gives the polygons of an edge. A face is its own polygon. So I can first list the polygons around the given parts and then run the existing corner loops over that list instead of the full range.

I prefer a list of polygons to a direct walk over the corners of each part. An edge knows its polygons but not its position in them, so a direct walk would search the polygon again for each given edge. If all the edges of one polygon with many sides were selected, that would be quadratic in the number of sides. With each polygon listed once and scanned once, the work stays linear, and the rule that edge i joins corners i and i + 1 stays where it is in `marked_corners`. This becomes a helper, `polygons_around`, which takes a kind and some parts and returns each polygon once.

UVs are the exception. A `UvSet` maps corners to UVs through `corner_uvs`, and neither the mesh nor the connectivity offers the reverse list. For UVs the helper therefore returns all the polygons, and such a conversion costs about what it costs today. Building a reverse map inside each call would need the same full scan, so it gains nothing here. A plain conversion to UVs does not suffer from this, because the UVs of a marked corner are read directly. That case matters, since the UV commands convert the user's selection to UVs in exactly this way.

The ids need care before they reach the helper. At the moment `marked_corners` ignores an id that is not below the size of `is_given`, so a stale id does no harm. `vertex_corners` and `edge_polygons` index arrays without a check, so a stale id there would read out of bounds. The cleaning that now happens only when `from == to` must therefore happen first, for every conversion. I sort a copy of the ids, remove the duplicates and cut off everything from `component_count(mesh, from, set)` upward. If the kinds are equal, that list is already the answer, as it is today, and the range check in `marked_corners` becomes unnecessary.

The same cleaning covers a `set` of `k_no_uv_set`. `component_count` returns 0 for UVs then, so no UV id survives, no corner is marked and the result is empty. In the other direction, `visit_parts` already visits nothing for that set, so converting to UVs without a set also stays empty.

The touched parts come from the same polygon list. A marked corner always lies in a polygon around a given part, so going through those polygons and visiting the target parts of their marked corners finds every touched part. I record each part in a list when its flag is first set, so that the end of the function does not have to scan all the flags.

The partial check is the place where a local search can go wrong. A touched part can have unmarked corners in polygons that contain no given part at all. Take two quads, polygon 0 with vertices 0, 1, 2, 3 and polygon 1 with vertices 1, 4, 5, 2, and convert face 0 to vertices with `is_internal`. Corners 0 to 3 are marked and vertices 0, 1, 2 and 3 are touched. Today the full loop also reaches polygon 1, whose unmarked corners make vertices 1, 4, 5 and 2 partial, and the result is 0 and 3. If I looked for unmarked corners in polygon 0 only, I would find none and wrongly return all four vertices.

So with `is_internal` I call the helper a second time, now for the touched parts in the target kind. In the example it lists polygons 0 and 1, the four corners of polygon 1 are unmarked, and vertices 1 and 2 are dropped, which again gives 0 and 3. Vertices 4 and 5 also get their partial flag, which is harmless because they were never touched. Without `is_internal` this second pass does not run at all, and no partial flag is set.

The order of the result needs attention too. Scanning the flags upward makes it ascending today, whereas the touched list follows the order in which corners are visited. Converting face 1 of the same two quads to vertices touches 1, 4, 5, 2 in that order, while today's result is 1, 2, 4, 5. A sort of the found parts restores that. For a selection of the whole mesh this sort is extra work, but it is bounded by the size of the result.

In the grid example, the vertex now yields four polygons with 16 corners. The marking loop visits those 16 corners, the next loop tests the same 16 and visits parts for the four marked ones, and four faces are sorted. What still grows with the mesh are the flag arrays, which are allocated and cleared at one bit per corner, polygon or part. I accept that: clearing bits is cheap next to visiting corners, and a flag test stays simpler and faster than a lookup in a sorted list once selections get large.

The tests should pin down that nothing changes in the results. The two-quad case above covers the internal check across polygons and the ascending order. I would add a selection with duplicate and non-existing ids for a conversion between different kinds, an edge shared by several polygons, a vertex that no polygon uses, and UV conversions in both directions with unmapped corners. A comparison with a brute-force pass over all corners, for every pair of kinds and both values of `is_internal`, would be the strongest check.

The signature of `converted_components` stays as it is, so callers need no change. The comment at the top of the file should state which corners are visited and why UVs differ, because the next reader will probably wonder why one kind falls back to all the polygons.

@@ -4,6 +4,9 @@
  * other kinds mark every corner that lies on them. Then each part of the target kind is touched
  * when any of its corners is marked, and partial when any of them is not. A part is returned if it
  * is touched; with is_internal, only if it is also not partial.
+ *
+ * Only the polygons around the given and the touched parts are visited, so that a small selection
+ * is cheap on a large mesh. To find the corners of given UVs, however, all polygons are visited.
  */
 #include "host/mesh/components.h"
 
@@ -41,16 +44,44 @@
     }
 }
 
-/// Marks the corners that belong to the parts. An edge has the four corners at its ends.
+/// The polygons that the parts belong to, each once; for UVs, all polygons. The parts must exist.
+std::vector<std::uint32_t> polygons_around(const Mesh& mesh, MeshPart kind,
+                                           const std::vector<std::uint32_t>& parts) {
+    // There is no list of the corners of a UV, so any polygon may have one.
+    if (kind == MeshPart::uv)
+        return all_components(mesh, MeshPart::face, k_no_uv_set);
+    const Connectivity& all = mesh.connectivity();
+    std::vector<std::uint32_t> polygons;
+    std::vector<bool> is_listed(all.polygon_count());
+    const auto list = [&](std::uint32_t polygon) {
+        if (!is_listed[polygon])
+            polygons.push_back(polygon);
+        is_listed[polygon] = true;
+    };
+    for (const std::uint32_t part : parts) {
+        if (kind == MeshPart::vertex)
+            for (const std::uint32_t corner : all.vertex_corners(part))
+                list(all.corner_polygon(corner));
+        if (kind == MeshPart::edge)
+            for (const std::uint32_t polygon : all.edge_polygons(part))
+                list(polygon);
+        if (kind == MeshPart::face)
+            list(part);
+    }
+    return polygons;
+}
+
+/// Marks the corners that belong to the parts, which must exist; `polygons` are those around them.
+/// An edge has the corners at its two ends in each of its polygons.
 std::vector<bool> marked_corners(const Mesh& mesh, std::uint32_t set, MeshPart kind,
-                                 const std::vector<std::uint32_t>& ids) {
+                                 const std::vector<std::uint32_t>& ids,
+                                 const std::vector<std::uint32_t>& polygons) {
     std::vector<bool> is_given(component_count(mesh, kind, set));
     for (const std::uint32_t id : ids)
-        if (id < is_given.size())
-            is_given[id] = true;
+        is_given[id] = true;
     const Connectivity& all = mesh.connectivity();
     std::vector<bool> is_marked(all.corner_count());
-    for (std::uint32_t polygon = 0; polygon < all.polygon_count(); ++polygon) {
+    for (const std::uint32_t polygon : polygons) {
         const std::uint32_t first = all.first_corner(polygon), count = all.corners_of(polygon);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Edge i of a polygon joins corners i and i + 1, so both are marked directly.
@@ -94,34 +125,46 @@
 std::vector<std::uint32_t> converted_components(const Mesh& mesh, std::uint32_t set, MeshPart from,
                                                 const std::vector<std::uint32_t>& ids, MeshPart to,
                                                 bool is_internal) {
-    // For the same kind there is no corner pass: the ids are only range-filtered, sorted and
-    // deduplicated.
-    if (from == to) {
-        std::vector<std::uint32_t> same = ids;
-        const std::uint32_t count = component_count(mesh, to, set);
-        same.erase(
-            std::remove_if(same.begin(), same.end(), [&](std::uint32_t id) { return id >= count; }),
-            same.end());
-        std::sort(same.begin(), same.end());
-        same.erase(std::unique(same.begin(), same.end()), same.end());
-        return same;
-    }
-    const std::vector<bool> is_marked = marked_corners(mesh, set, from, ids);
+    // The ids in ascending order, each once, without those that do not exist.
+    std::vector<std::uint32_t> given = ids;
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    given.erase(std::lower_bound(given.begin(), given.end(), component_count(mesh, from, set)),
+                given.end());
+    // For the same kind there is no corner pass.
+    if (from == to)
+        return given;
+    const std::vector<std::uint32_t> polygons = polygons_around(mesh, from, given);
+    const std::vector<bool> is_marked = marked_corners(mesh, set, from, given, polygons);
     // Per part: one of its corners is marked; one of them is not.
     std::vector<bool> is_touched(component_count(mesh, to, set)), is_partial(is_touched.size());
+    std::vector<std::uint32_t> touched;
     const Connectivity& all = mesh.connectivity();
-    for (std::uint32_t polygon = 0; polygon < all.polygon_count(); ++polygon) {
+    for (const std::uint32_t polygon : polygons) {
         const std::uint32_t first = all.first_corner(polygon), count = all.corners_of(polygon);
         for (std::uint32_t i = 0; i < count; ++i)
-            visit_parts(mesh, set, to, first + i, [&](std::uint32_t part) {
-                (is_marked[first + i] ? is_touched : is_partial)[part] = true;
-            });
+            if (is_marked[first + i])
+                visit_parts(mesh, set, to, first + i, [&](std::uint32_t part) {
+                    if (!is_touched[part])
+                        touched.push_back(part);
+                    is_touched[part] = true;
+                });
     }
+    // A touched part can have unmarked corners in polygons without any given part.
+    if (is_internal)
+        for (const std::uint32_t polygon : polygons_around(mesh, to, touched)) {
+            const std::uint32_t first = all.first_corner(polygon), count = all.corners_of(polygon);
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (!is_marked[first + i])
+                    visit_parts(mesh, set, to, first + i,
+                                [&](std::uint32_t part) { is_partial[part] = true; });
+        }
     std::vector<std::uint32_t> found;
-    // Scanning the parts upward makes the result ascending.
-    for (std::uint32_t part = 0; part < is_touched.size(); ++part)
-        if (is_touched[part] && !(is_internal && is_partial[part]))
+    for (const std::uint32_t part : touched)
+        if (!is_partial[part])
             found.push_back(part);
+    // The parts are listed in the order in which corners touched them.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
